The code that reads the DOS environment block walks its strings in two unrelated ways. One is a search by number that reports through a flag and two output pointers, and the other is a hand-written offset loop in program_path. env_count suffers most, because it restarts the search at the first string for every string it counts, so its work grows with the square of their number. Give the file one clear way to step from string to string, and have counting pass over the block once. Counts, copied strings, returned lengths and the program path must stay exactly as they are.

The environment block is a run of NUL-terminated strings that ends with an empty one. Three functions need to walk that run: env_count to count the strings, env_string to reach string k, and program_path to get past all of them to what DOS 3 and later put behind them. The natural operation is therefore "give me the string here, then the one after it", but the present code has no such operation.

What it has is find_environment_string, which takes a string number, starts at offset 0, walks to that number and hands back a flag plus *start and *length. That shape suits env_string, which really is asked for string k. It suits env_count badly: to count, env_count asks for string 1, then 2, then 3, until the search fails, and it discards start and length every time. With n strings, the successful searches scan n(n+1)/2 strings and the final failing search scans all n again. For 50 strings that makes 1325 string scans where 50 would do.

program_path does not use the helper at all, since a search by number cannot tell it where the strings stop. It has its own endless loop, which moves to a NUL, checks whether another byte follows within the limit, looks at that byte, and either breaks out or steps forward. A separate branch before the loop handles a block whose first byte is already NUL. So the rule for where the strings end is written twice, in different terms, and a reader has to convince himself that the two versions agree.

I want one small value, EnvironmentString, holding the start offset and the length without the NUL, and two functions that return it: string_at for a given offset and string_after for the one behind a string already found. An empty string is what ends the list, so a length of 0 is a natural sentinel for "no more strings", and neither a flag nor output pointers are needed. A walk then reads as an ordinary loop that runs while the length is not 0.

string_at also has to keep the rule that a string cut off by the limit does not count. It asks string_end for the end, and if that is not below block->limit it treats the string as empty. An offset at or past the limit needs no test of its own: string_end stops at once there and the same comparison gives length 0. In every case start remains the offset that was asked for, which program_path relies on.

The alternative closest to the present code would be to leave find_environment_string alone and give env_count a loop of its own. That would cure the repeated scanning, but it would leave three walks in the file instead of two. A cursor structure that a step function changes in place would also work, but its state would need explaining, whereas a returned start and length explain themselves.

Take a block with "A=1" at offset 0, "B=2" at offset 4 and the empty string at offset 8. Today env_count makes three searches: the first scans one string, the second scans two, and the third scans both again before it finds the NUL at 8, so five string scans give the answer 2. With the new walk, string_at(0) gives length 3, string_after moves to offset 4 with length 3, then to offset 8 with length 0, and the count is 2 after scanning each string once.

For the same block, program_path today goes from the NUL at 3 to offset 4, then to the NUL at 7, sees the NUL at 8, breaks out and adds 2, which leaves at on 9. The new walk stops with start on 8, confirms that the byte there is NUL, and sets at to 9 as well. The check of the count word therefore begins at the same offset, and the code that reads it needs no change.

The walk can stop for two other reasons, and program_path must refuse both. If the last complete string's NUL is the final byte of the block, start equals the limit. If the next string is cut off, start is within the limit but its byte is not NUL. The present loop catches both with at + 1 >= block.limit, and the new test on string.start and its byte covers them explicitly. A block that starts with NUL keeps its special case: at is 2 when a second NUL follows within the limit, and 1 otherwise.

The path behind the count word is a NUL-terminated string under the same limit rule, so string_at serves it too. The old condition refuses the path when end - at + 1 exceeds size, which is the same as a length of at least size. A path of length 0 now returns early, but the result is unchanged, because dest already holds a terminator by then whenever size is above 0, and the old code would have returned a length of 0 anyway.

The constant kEnvCountLimit loses its purpose. It bounded the search and kept the string number within int16_t. A string that counts takes at least two bytes, one character and its NUL, so a block whose limit is at most 65535 bytes holds at most 32767 of them. The bound on the limit belongs to open_environment and still has to be checked there; I put the argument in a comment at the count, so that it is not lost. The count itself can then be int32_t, which is what env_count returns.

env_string keeps its meaning. A k below 1 is still refused before the block is opened, and a k past the end, be it 3 in the example or 40000, runs out of strings and returns 0. For k = 2 and size 3 it still copies "B=" and returns 3, and size 0 still returns the whole length without writing. It does go on walking from the first string on each call, because its interface is a number. The portable core counts first and then fetches by number, so a loop over every string still repeats that walk, and changing that would mean changing the platform boundary.

Tests should pin results rather than the walk itself. Useful blocks are one with several strings, one that starts with a single NUL, one with two NULs, one whose last string ends exactly at the limit, and one whose last string is cut off. For each of them the count, the string at k = 1, at the count and just past it, and the program path should match what the present code gives. The path also deserves a size equal to its length, which must be refused, and a size one larger, which must fit.

@@ -9,11 +9,17 @@
 
 constexpr uint16_t kPspSignature = 0x20CD;  // the bytes CD 20 (int 20h) that open every PSP
 constexpr uint16_t kPspEnvironment = 0x2C;
-constexpr int16_t kEnvCountLimit = 32767;
 
 struct EnvironmentBlock {
   uint16_t segment;
   uint32_t limit;  // bytes of the block that may be read
+};
+
+// A string of the block. Length 0 says that the strings stop at `start`: the empty one that ends
+// them is there, or no complete one.
+struct EnvironmentString {
+  uint32_t start;
+  uint32_t length;  // without the NUL
 };
 
 // 0 when the PSP is not valid or names no block.
@@ -42,23 +48,17 @@
   return at;
 }
 
-// Start of string k (from 1) and its length; 0 when the block has no such complete string.
-int16_t find_environment_string(const EnvironmentBlock *block, int16_t k, uint32_t *start,
-                                uint32_t *length) {
-  uint32_t at = 0;
-  for (int16_t index = 1; index <= kEnvCountLimit; ++index) {
-    if (at >= block->limit || environment_byte(block, at) == 0) return 0;
-    uint32_t end = string_end(block, at);
-    // A string cut off by the limit does not count.
-    if (end >= block->limit) return 0;
-    if (index == k) {
-      *start = at;
-      *length = end - at;
-      return 1;
-    }
-    at = end + 1;
-  }
-  return 0;
+// The string starting at `at`.
+EnvironmentString string_at(const EnvironmentBlock *block, uint32_t at) {
+  uint32_t end = string_end(block, at);
+  // A string cut off by the limit does not count.
+  if (end >= block->limit) end = at;
+  return {at, end - at};
+}
+
+// The string behind one whose length is not 0.
+EnvironmentString string_after(const EnvironmentBlock *block, EnvironmentString string) {
+  return string_at(block, string.start + string.length + 1);
 }
 
 }  // namespace
@@ -77,26 +77,20 @@
   if (!open_environment(&block) || block.limit == 0) return 0;
   // The strings end with an empty one; behind it DOS 3 and later put a count word (1) and the
   // path. A block without strings holds the empty one alone, or a second NUL behind it.
-  uint32_t at = 0;
-  if (environment_byte(&block, 0) == 0) {
-    at = (block.limit > 1 && environment_byte(&block, 1) == 0) ? 2 : 1;
-  } else {
-    for (;;) {
-      at = string_end(&block, at);
-      if (at + 1 >= block.limit) return 0;
-      if (environment_byte(&block, at + 1) == 0) break;
-      ++at;
-    }
-    at += 2;
-  }
+  EnvironmentString string = string_at(&block, 0);
+  while (string.length != 0) string = string_after(&block, string);
+  // Without the empty one the block is cut off, and no path follows.
+  if (string.start >= block.limit || environment_byte(&block, string.start) != 0) return 0;
+  uint32_t at = string.start + 1;
+  if (string.start == 0 && block.limit > 1 && environment_byte(&block, 1) == 0) at = 2;
   if (at + 2 > block.limit) return 0;
   uint16_t strings_behind =
       static_cast<uint16_t>(environment_byte(&block, at) | (environment_byte(&block, at + 1) << 8));
   if (strings_behind == 0) return 0;
   at += 2;
-  uint32_t end = string_end(&block, at);
-  if (end >= block.limit || end - at + 1 > size) return 0;
-  uint16_t length = static_cast<uint16_t>(end - at);
+  EnvironmentString path = string_at(&block, at);
+  if (path.length == 0 || path.length >= size) return 0;
+  uint16_t length = static_cast<uint16_t>(path.length);
   for (uint16_t i = 0; i < length; ++i) {
     char c = static_cast<char>(environment_byte(&block, at + i));
     dest[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -108,10 +102,10 @@
 int32_t env_count(void) {
   EnvironmentBlock block;
   if (!open_environment(&block)) return 0;
-  int16_t count = 0;
-  uint32_t start, length;
-  while (count < kEnvCountLimit &&
-         find_environment_string(&block, static_cast<int16_t>(count + 1), &start, &length)) {
+  // At most 32767: the limit is at most 65535 bytes, and a string takes two or more.
+  int32_t count = 0;
+  for (EnvironmentString string = string_at(&block, 0); string.length != 0;
+       string = string_after(&block, string)) {
     ++count;
   }
   return count;
@@ -120,14 +114,14 @@
 uint32_t env_string(int32_t k, char *dest, uint32_t size) {
   if (size > 0) dest[0] = '\0';
   EnvironmentBlock block;
-  uint32_t start, length;
-  if (k < 1 || k > kEnvCountLimit || !open_environment(&block) ||
-      !find_environment_string(&block, static_cast<int16_t>(k), &start, &length)) {
-    return 0;
-  }
-  if (size == 0) return length;
-  uint32_t copied = length < size - 1 ? length : size - 1;
-  far_copy_in(dest, block.segment, static_cast<uint16_t>(start), static_cast<uint16_t>(copied));
+  if (k < 1 || !open_environment(&block)) return 0;
+  EnvironmentString string = string_at(&block, 0);
+  for (int32_t index = 1; index < k && string.length != 0; ++index)
+    string = string_after(&block, string);
+  if (string.length == 0 || size == 0) return string.length;
+  uint32_t copied = string.length < size - 1 ? string.length : size - 1;
+  far_copy_in(dest, block.segment, static_cast<uint16_t>(string.start),
+              static_cast<uint16_t>(copied));
   dest[copied] = '\0';
-  return length;
+  return string.length;
 }
